The updater settings that we write for the plugin and the code that reads them back each spell out the same JSON key names and install mode names. Only a comment tells maintainers to keep the two in step. If one side misses a rename, the result can be an empty endpoint list or a default install mode with no error at all.

Please give these key names and mode names a single definition that writing, reading and the error messages share. The JSON we produce, the settings we accept and the error texts must stay exactly as they are today.

The settings for the updater exist in two directions. `configured_plugin_settings` writes an "updater" entry with `endpoints`, `pubkey` and `windows`, the last holding `installMode`, and `read_updater_settings` turns such an entry back into an `UpdaterSettings`. Each direction spells the keys as its own string literals, and the value "quiet" appears both where it is written and where `read_install_mode` compares it. The comment at the top admits the coupling: a key renamed on one side has to change on the other.

The coupling matters because the reader is lenient about missing keys. Suppose someone renames `endpoints` in the written entry and overlooks the reader. `entry.contains("endpoints")` is then false, the block is skipped, and the result is a successful read with an empty endpoint list. A drift in `windows` or `installMode` is quieter still: the reader falls back to `InstallMode::Quiet`, which is also the mode written today, so the mistake stays hidden until another mode is configured. Only `pubkey` fails loudly, because its absence is an error.

I want the names in one place, as constants in the anonymous namespace ahead of the code that uses them. There is one for each of the four written keys, one for the second spelling `install-mode`, and one for each of the three mode names. The second spelling is only ever read, so it gets its own comment; otherwise a maintainer could take it for a key that we also write.

A larger alternative is a writer that takes an `UpdaterSettings` and mirrors the reader. That needs a conversion from `InstallMode` back to its text, yet the configuration only ever writes one fixed mode. A table pairing modes with names has the same drawback: the writer would have to search it for a name it already knows. Plain constants solve the actual problem, which is repeated spelling, and they leave the three comparisons as easy to read as they are now.

For the type I choose `const char*` over `std::string_view`. `read_install_mode` already holds its chosen key in a `const char*` and passes it to `contains` and `at`, so those calls are known to work with the library in that form. Comparing a JSON value with a `const char*` also means the same as comparing it with a literal. A `std::string_view` key would make the code depend on which overloads the installed library version offers, for no gain here.

The error messages need the same treatment, since they quote the names too. If `pubkey` were renamed and the text still asked for `pubkey`, the user would be told to add the wrong key. So the messages for the endpoint list, the public key and the unknown install mode take their names from the constants through `fmt::format`, which `read_install_mode` already uses. The wording around the names stays the same, and so does the resulting text.

Two inputs show that nothing moves. An entry with `pubkey` set to "k" and `windows` set to {"installMode": "loud"} fails today with: unknown install mode "loud", expected `basicUi`, `quiet` or `passive`. With the constants the three placeholders receive exactly those names, so the text is identical. An entry with `pubkey` set to "k" and `windows` set to {"install-mode": "passive"} yields `InstallMode::Passive` in both cases, because the first key is absent and the second spelling is then looked up.

The finer rules must survive as well. `installMode` still wins when both spellings are present, even if its value is unknown. A mode that is not a string still matches none of the names and ends in the error, printed by `dump()`. An `endpoints` value that is not an array, or an array with one entry that is not a string, still fails the whole read. The written entry keeps its order of `endpoints`, `pubkey`, `windows`, which counts because the JSON type is an ordered one. The comment at the top has to change too, since its warning about renaming in two places no longer holds.

One consequence for tests deserves care. Once both directions share the constants, a test that writes the settings and reads them back can no longer notice a changed key, because both sides change together. The plugin that consumes this JSON would notice, though. So a test should compare the written "updater" entry against literal key names and the literal value "quiet", and the error texts should be checked as full literal strings. The existing checks on `install-mode` with "passive" and on the refused mode "loud" already spell their input literally and should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Produces the settings handed to the plugins and reads the updater's part back into a typed
- * record. Both directions share the same JSON keys, so a key renamed in configured_plugin_settings
- * has to change in read_updater_settings too.
+ * record. Both directions take the JSON keys and the install mode names from the constants below, so
+ * that the writer and the reader cannot drift apart.
  */
 #include "config/plugin_settings.hpp"
 
@@ -15,18 +15,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of the "updater" entry: configured_plugin_settings writes them, read_updater_settings
+// reads them and names them in its errors.
+constexpr const char* endpoints_key = "endpoints";
+constexpr const char* pubkey_key = "pubkey";
+constexpr const char* windows_key = "windows";
+constexpr const char* install_mode_key = "installMode";
+// A second spelling of install_mode_key that is read but never written.
+constexpr const char* install_mode_alternate_key = "install-mode";
+// The install modes as the settings name them.
+constexpr const char* basic_ui_mode = "basicUi";
+constexpr const char* quiet_mode = "quiet";
+constexpr const char* passive_mode = "passive";
+
 // "installMode" takes precedence; when it is present, "install-mode" is not looked at, even if the
 // value is unknown. With neither key, or when `windows` is not an object, the mode is Quiet.
 Result<InstallMode> read_install_mode(const Json& windows) {
-    const char* key = windows.contains("installMode") ? "installMode" : "install-mode";
+    const char* key = windows.contains(install_mode_key) ? install_mode_key : install_mode_alternate_key;
     if (!windows.contains(key)) return InstallMode::Quiet;
     const auto& mode = windows.at(key);
-    if (mode == "basicUi") return InstallMode::BasicUi;
-    if (mode == "quiet") return InstallMode::Quiet;
-    if (mode == "passive") return InstallMode::Passive;
+    if (mode == basic_ui_mode) return InstallMode::BasicUi;
+    if (mode == quiet_mode) return InstallMode::Quiet;
+    if (mode == passive_mode) return InstallMode::Passive;
     // A value that is not a string equals none of the names and ends here too; dump() prints it as
     // JSON.
-    return fail(fmt::format("unknown install mode {}, expected `basicUi`, `quiet` or `passive`", mode.dump()));
+    return fail(fmt::format("unknown install mode {}, expected `{}`, `{}` or `{}`", mode.dump(), basic_ui_mode,
+                            quiet_mode, passive_mode));
 }
 
 }  // namespace
@@ -41,9 +55,9 @@
     for (const auto scheme : core::launcher_link_schemes) schemes.push_back(scheme);
     return {
         {"deep-link", Json{{"desktop", Json{{"schemes", schemes}}}}},
-        {"updater", Json{{"endpoints", Json::array({update_endpoint(false)})},
-                         {"pubkey", updater_public_key},
-                         {"windows", Json{{"installMode", "quiet"}}}}},
+        {"updater", Json{{endpoints_key, Json::array({update_endpoint(false)})},
+                         {pubkey_key, updater_public_key},
+                         {windows_key, Json{{install_mode_key, quiet_mode}}}}},
     };
 }
 
@@ -52,21 +66,25 @@
     UpdaterSettings settings;
     // A missing list leaves the endpoints empty, while one entry that is not a string fails the
     // whole read.
-    if (entry.contains("endpoints")) {
-        const auto& endpoints = entry.at("endpoints");
-        if (!endpoints.is_array()) return fail("the updater's `endpoints` must be a list of URLs");
+    if (entry.contains(endpoints_key)) {
+        const auto& endpoints = entry.at(endpoints_key);
+        if (!endpoints.is_array()) {
+            return fail(fmt::format("the updater's `{}` must be a list of URLs", endpoints_key));
+        }
         for (const auto& endpoint : endpoints) {
-            if (!endpoint.is_string()) return fail("the updater's `endpoints` must be a list of URLs");
+            if (!endpoint.is_string()) {
+                return fail(fmt::format("the updater's `{}` must be a list of URLs", endpoints_key));
+            }
             settings.endpoints.push_back(endpoint.get<std::string>());
         }
     }
     // The presence check comes first because at() throws on a missing key.
-    if (!entry.contains("pubkey") || !entry.at("pubkey").is_string()) {
-        return fail("the updater settings need the text `pubkey`");
+    if (!entry.contains(pubkey_key) || !entry.at(pubkey_key).is_string()) {
+        return fail(fmt::format("the updater settings need the text `{}`", pubkey_key));
     }
-    settings.pubkey = entry.at("pubkey").get<std::string>();
-    if (entry.contains("windows")) {
-        auto mode = read_install_mode(entry.at("windows"));
+    settings.pubkey = entry.at(pubkey_key).get<std::string>();
+    if (entry.contains(windows_key)) {
+        auto mode = read_install_mode(entry.at(windows_key));
         if (!mode) return std::unexpected(mode.error());
         settings.install_mode = *mode;
     }
